Several checks in the SysEx message tests read less of a message than they claim. The init patch store is said to match the init patch byte for byte, yet its last twenty body bytes, the name among them, are never compared. The slot B 006 store is judged by its slot fields and checksum. The MIDI CC dump is checked in one slot, and the global dump in whatever clock and routing state the AUX page happens to have. A wrong message could pass, so these tests should compare the full contents they describe.

The clearest fault is in the init patch comparison. The comment says that the body is the init patch byte for byte outside the two slot fields. The second range, however, runs from `m.begin() + 10 + P_PATCH + 1` to `m.begin() + 178`. The body starts at message position 10, so position 178 is body index 168. The number 178 is a body index, the place where the name starts, and here it is used as a message position.

As a result, body indexes 168 to 187 are not compared at all. These are the last ten parameters and the ten name characters. The checksum line after it does not help, because it adds up the bytes of the message itself. It proves that the message agrees with itself, not that it carries the init patch.

Take body index 180, the third name character, which sits at message position 190. Suppose the init patch holds 'I' there and the message carries 'X' with a checksum computed over that 'X'. Under the present lines the range stops at position 178 and the checksum matches, so the test passes. With every body index compared, the test fails at index 180 and says which byte differs.

The store of slot B 006 has a related gap. The checks read the slot fields at 8, 9, `10 + P_BANK` and `10 + P_PATCH`, and then the checksum at 198. A seven-bit sum does not depend on order, so two swapped parameters give the same value. Since 1000 is the sum of the body besides its slot, any other body with that sum passes as well.

Both gaps call for the same comparison, so I put it in the fixture as `expectStoreOf`. It takes the message, the slot it should name and the 188 bytes held for that slot. It checks the first eight bytes, the slot, every body byte, the checksum and the final 0xF7. The failure text names the slot and the body index, which a bare `std::equal` inside `EXPECT_TRUE` cannot do.

I considered comparing the message with the result of `sysex::buildPatchStore`. That is shorter, but the editor probably builds its message with the same function, so a fault in the builder would appear on both sides and cancel out. Spelling out the expected bytes keeps the test independent of it, apart from `sysex::nameByte`, which I use for the name characters.

The expectation has to follow the documented rules of the patch store: parameter bytes are masked to seven bits, and name bytes outside printable ASCII become blanks. I therefore mask indexes 0 to 177 and pass 178 to 187 through `nameByte`. The two slot fields are set last, because the store names the slot it writes and not the one in the held bytes. For B 006 that means 1 and 5 where the store holds 127 and 127.

The mask makes the new comparison slightly more lenient than the `std::equal` lines, which demand that the bytes go out unaltered. For that reason I keep both of those lines and correct only the comment, so that it claims no more than indexes 0 to 167. Nothing that is checked today is lost. Moving the end of the range to 198 would also work for an init patch with a printable name and no byte above 127, but that is an assumption about its content which this test does not need.

The hand-made body of B 006 consists mostly of zeros, so a shift among the zeros would go unnoticed even in a full comparison. I add a case that takes a patch of the built-in bank as it stands. I choose bank 3, number 127, the last slot of the store, because a mistake in the slot arithmetic is most likely to show there. The case belongs right after `fillStoreFromFactoryBank()`, before the test starts overwriting slots. A small `storedBody` helper reads the 188 bytes of a slot for both this case and B 006.

In the MIDI CC test the comment says that slot 15 was given 20 + 15, and that slot is the one controller compared. A dump carrying 35 in all sixteen slots passes today, and so does one with slots 3 and 4 exchanged. Checking every slot against 20 plus its index catches both: slot 3 must read 23 and slot 4 must read 24. I also pin the length at 28 bytes, which is the documented size of this dump.

The global dump test reads its expectations for the clock and the routing from the AUX page in whatever state it has. If the clock is stopped there, byte 50 is expected to be 0x00, and a dump that always writes 0x00 passes. The routing bits have the same weakness: if no switch is on, a dump that never carries them still agrees. Index 20 is skipped in the loop and is covered only through bytes 50 and 51.

I therefore send the dump twice with the state set explicitly. `setClockRunning` and `setRoutingBits` both act without notification, so they should put no message of their own in the log. I still clear the log directly before each send, because `only()` expects exactly one message. The first round has the clock running and routing bits 1, 4 and 16 on, which is 21. The second has it stopped with only bit 2 on. Each of the four switches is thus on once and off once.

With receive clock on, index 20 should parse as 2 * 128 + 1 = 257 while the clock runs and as 1 when it is stopped. I compare it with `sysex::globalClockValue` and keep the direct checks of bytes 50 and 51, which pin the layout without that function. I also require `valueCount` to be 25. A dump that yields fewer values would leave zeros in the array, and some of the expected settings are zero themselves.

The remaining risk is that a stricter check rejects something the editor does on purpose. The expectations rest on the documented layouts and on the values the tests themselves put on the pages, so I see no such case. It should still be confirmed that the CC page takes all sixteen numbers, 32 included, since the present check says nothing about slot 12. No production code has to change for any of this.

@@ -38,6 +38,43 @@
         // log holds only what a test sends.
         drainMessages (2);
         ports.clearSent();
+    }
+
+    // The 188 bytes the editor's store holds for a slot.
+    Bytes storedBody (int bank, int number)
+    {
+        const auto& store = access->patchStore();
+        const int base = patchStoreIndex (bank, number);
+        Bytes body;
+        for (int i = 0; i < 188; ++i)
+            body.push_back ((uint8_t) store[base + i]);
+        return body;
+    }
+
+    // Checks a whole patch store against the 188 bytes held for its slot. Parameters travel in
+    // seven bits, name bytes (178..187) as printable characters, and the two slot fields name the
+    // slot written, whatever the held bytes say.
+    static void expectStoreOf (const Bytes& message, int bank, int number, const Bytes& body, const char* name)
+    {
+        ASSERT_EQ (message.size(), 200u) << name;
+        ASSERT_EQ (body.size(), 188u) << name;
+        const Bytes start { 0xF0, 0x00, 0x20, 0x54, 0x21, 0x00, 0x02, 0x01 };
+        EXPECT_EQ (Bytes (message.begin(), message.begin() + 8), start) << name;
+        EXPECT_EQ (message[8], bank) << name;
+        EXPECT_EQ (message[9], number) << name;
+        for (int i = 0; i < 188; ++i)
+        {
+            int expected = body[(size_t) i] & 0x7F;
+            if (i >= 178)
+                expected = sysex::nameByte ((juce::juce_wchar) body[(size_t) i]);
+            if (i == P_BANK)
+                expected = bank;
+            if (i == P_PATCH)
+                expected = number;
+            EXPECT_EQ (message[(size_t) (10 + i)], expected) << name << ": body " << i;
+        }
+        EXPECT_EQ (message[198], std::accumulate (message.begin() + 8, message.begin() + 198, 3) & 0x7F) << name;
+        EXPECT_EQ (message[199], 0xF7) << name;
     }
 
     // Reads the one message an action sent. If the count is not one, a failure is recorded, but
@@ -102,25 +139,36 @@
         editor->getGlobalPage().setGlobalParameter (k, values[k], false);
     editor->getAuxPage().setTempo (133, juce::dontSendNotification);
 
-    editor->sendGlobalDump();
-    const auto m = only();
-    const auto dump = sysex::parseGlobalDump (m.data(), (int) m.size());
-    ASSERT_TRUE (dump.has_value());
-    EXPECT_EQ (m.size(), 62u);
-    EXPECT_TRUE (dump->checksumOk);
-    // Indexes 11 and 20 are left out of the comparison with the GLOBAL page values; 11 is checked
-    // below against the AUX tempo.
-    for (int k = 0; k < 24; ++k)
-        if (k != 11 && k != 20)
-        {
-            EXPECT_EQ (dump->values[(size_t) k], values[k]) << k;
-        }
-    EXPECT_EQ (dump->values[11], 133); // the AUX page's tempo
-    // Byte 50 follows the AUX page's clock state: 0x02 while running, 0x00 otherwise.
-    EXPECT_EQ (m[50], editor->getAuxPage().isClockRunning() ? 0x02 : 0x00);
-    EXPECT_EQ (m[51], 1);              // receive clock from the GLOBAL page
-    // Index 24, past the 24 GLOBAL settings, carries the AUX page's routing bits.
-    EXPECT_EQ (dump->values[24], editor->getAuxPage().getRoutingBits());
+    // Both clock states, and each routing switch on in one round and off in the other.
+    struct AuxState { bool clockRunning; int routingBits; };
+    for (const auto& aux : { AuxState { true, 1 + 4 + 16 }, AuxState { false, 2 } })
+    {
+        SCOPED_TRACE (aux.clockRunning ? "clock running" : "clock stopped");
+        editor->getAuxPage().setClockRunning (aux.clockRunning);
+        editor->getAuxPage().setRoutingBits (aux.routingBits);
+        ports.clearSent();
+        editor->sendGlobalDump();
+        const auto m = only();
+        const auto dump = sysex::parseGlobalDump (m.data(), (int) m.size());
+        ASSERT_TRUE (dump.has_value());
+        EXPECT_EQ (m.size(), 62u);
+        EXPECT_EQ (dump->valueCount, 25);
+        EXPECT_TRUE (dump->checksumOk);
+        // Indexes 11 and 20 are left out of the comparison with the GLOBAL page values; both are
+        // checked below, with what the AUX page adds to them.
+        for (int k = 0; k < 24; ++k)
+            if (k != 11 && k != 20)
+            {
+                EXPECT_EQ (dump->values[(size_t) k], values[k]) << k;
+            }
+        EXPECT_EQ (dump->values[11], 133); // the AUX page's tempo
+        // Byte 50 follows the AUX page's clock state: 0x02 while running, 0x00 otherwise.
+        EXPECT_EQ (m[50], aux.clockRunning ? 0x02 : 0x00);
+        EXPECT_EQ (m[51], 1);              // receive clock from the GLOBAL page
+        EXPECT_EQ (dump->values[20], sysex::globalClockValue (aux.clockRunning, 1));
+        // Index 24, past the 24 GLOBAL settings, carries the AUX page's routing bits.
+        EXPECT_EQ (dump->values[24], aux.routingBits);
+    }
 }
 
 TEST_F (MessageSetOperations, MacroAndMidiCcDumpsComeFromThePages)
@@ -156,8 +204,10 @@
     const auto cc = sysex::parseMidiCcDump (m.data(), (int) m.size());
     ASSERT_TRUE (cc.has_value());
     EXPECT_TRUE (cc->checksumOk);
-    // Slot 15 was given 20 + 15 = 35.
-    EXPECT_EQ (cc->controllers[15], 35);
+    EXPECT_EQ (m.size(), 28u);
+    // Every slot carries its own number, from 20 in slot 0 to 20 + 15 = 35 in slot 15.
+    for (int slot = 0; slot < 16; ++slot)
+        EXPECT_EQ (cc->controllers[(size_t) slot], 20 + slot) << slot;
 }
 
 TEST_F (MessageSetOperations, PatchStoresFromTheStoreAndTheInitPatch)
@@ -165,6 +215,9 @@
     // A slot the editor never loaded holds no patch: there is nothing to store.
     EXPECT_TRUE (editor->patchStoreMessage (1, 5).empty());
     editor->fillStoreFromFactoryBank();
+
+    // The last slot of the store, with a patch of the built-in bank as it stands.
+    expectStoreOf (editor->patchStoreMessage (3, 127), 3, 127, storedBody (3, 127), "D 128");
 
     // Slot B 006 holds 188 bytes that add up to 1000 besides its own slot,
     // which names another one (127/127): the store names the slot it writes.
@@ -191,6 +244,8 @@
     EXPECT_EQ (m[10 + P_PATCH], 5);
     // The sum is 3 + 1 + 5 + 1000 + 1 + 5 = 1015, and 1015 & 0x7F = 119.
     EXPECT_EQ (m[198], (3 + 1 + 5 + 1000 + 1 + 5) & 0x7F);
+    // The sum alone would miss bytes that changed places, so the whole body is compared too.
+    expectStoreOf (m, 1, 5, storedBody (1, 5), "B 006");
 
     // Slots that do not exist have none.
     EXPECT_TRUE (editor->patchStoreMessage (0, 128).empty());
@@ -204,8 +259,10 @@
     EXPECT_EQ (m[10 + P_BANK], 4);
     EXPECT_EQ (m[10 + P_PATCH], 0);
     const auto& init = editor->getInitPatch();
-    // Outside the two slot fields, which read 4 and 0 here, the body is the init patch byte for
-    // byte.
+    // Outside the two slot fields, which read 4 and 0 here, the whole body is the init patch, its
+    // name included.
+    expectStoreOf (m, kInitPatchBank, 0, Bytes (init.begin(), init.end()), "init patch");
+    // Body indexes 0 to 167, the slot fields aside, go out exactly as held, with no bit masked.
     EXPECT_TRUE (std::equal (m.begin() + 10 + P_PATCH + 1, m.begin() + 178, init.begin() + P_PATCH + 1));
     EXPECT_TRUE (std::equal (m.begin() + 10, m.begin() + 10 + P_BANK, init.begin()));
     // The same checksum rule as above, over the whole body plus 3 and the bank 4.
